The fuzz tests promise more than they check. The opening comment says valid files are cut at every length and that a failed load leaves a silent or blank result. In fact the cuts fall at random lengths, so many are never tried, and failed loads go unexamined. The PNG sample also has the wrong height for the frame being cut, so even the undamaged file yields no frame. Please make the picture, WAV and BMP tests cover every cut length, check what failed loads leave behind, and exercise PNG frames. Music may keep random cuts if the comment says so.

The opening comment of this test file makes three promises: no fault, no oversized image, and a silent or blank result after a failure. It also says the valid files are cut at every length. I compare those promises with the loops, and two of them are not kept. A fuzz test that overstates its coverage is worse than a modest one, because nobody looks again at what it claims to cover.

The cuts come first. `variant` chooses one of three kinds of damage by `round % 3`, and its own comment says the cut is made at a random length. With the usual 300 rounds, only 100 of them cut the file at all. Random lengths also repeat, so even 100 cuts reach fewer than 100 distinct lengths.

The mono WAV shows the gap in numbers. The fixture writes a 12-byte RIFF header, a `fmt ` chunk of 8 plus 16 bytes, and a `data` chunk of 8 plus 33 bytes with one pad byte, which makes 78 bytes. That gives 79 possible lengths, from 0 to 78. The WAV loop alternates between `wav` and `monoWav`, so each gets 50 cut rounds, and at least 29 lengths of the mono file are never tried under the present lines. With a loop over the lengths, all 79 are tried exactly once, whatever the seed.

These missing lengths matter because truncation faults sit at exact boundaries: one byte short of a chunk length, or one byte into a format body. Random sampling finds such a boundary only by luck, and the fixed seed means that an unlucky length is missed on every run. Raising SKARNWING_FUZZ_ROUNDS makes a miss less likely but never rules it out.

I consider changing the cut case inside `variant` so that it steps through lengths by round number. That ties the number of rounds to the file size, and since only every third round cuts, a full sweep of the PNG would need three times as many rounds as it has lengths. It would also interact awkwardly with the alternation between the two WAV files. A separate helper, `forEveryCut`, which hands each prefix of the file to a check, is simpler and leaves `variant` and its use of the generator alone.

Each prefix has to be its own vector. Passing the whole buffer with a shorter length would let a decoder read past the cut into valid memory, and the sanitizer would see nothing wrong. The helper also adds a `SCOPED_TRACE` with the length, since a failure in a sweep is of little use without knowing which cut caused it. The sweep begins with an empty vector, where the decoders receive a size of 0 and must simply refuse.

The same check then has to run for the sweep and for the random rounds. I turn each loop body into a local lambda (`check`, `checkSound`, `checkSheet`) and call it from both places. The random rounds stay, because they still supply random bytes and changed bytes. The WAV and BMP rounds also draw the same sequence as before, since the sweep takes nothing from `random`.

The second broken promise is the state after a failure. The picture test looks at `image` and `frame` only when the decoder returns true. The contract of `decodeImageBytes` is that a failed decode leaves the image as it was, so an image that starts empty must still have zero width, zero height and no pixels. `decodeFrameBytes` is specified in the same terms. `prepareTexturePixels` makes no such promise about its output vector, so I expect nothing of it after a failure.

While reading the picture loop I find a quieter defect. The frame request is 8 columns from column 8 with a height of 16, and `decodeFrameBytes` requires the frame height to equal the picture height. The PNG sample is 40 by 20, so the undamaged PNG returns false and the size check on `frame` is skipped. With a 40 by 16 sample, the same request lies inside the picture and gives 8 times 16, or 128, pixels. I also require the undamaged sample to yield its frame before any damage is tried, so the two heights cannot drift apart unnoticed. The JPEG sample is probably 16 rows tall already, which I should confirm, because the same requirement applies to it.

For sounds, a slot whose `voice` is 0 is defined as silent. After both effects have been started and 256 sample frames mixed, such a slot must not be playing and its position must be 0. I could require the mixed output to be all zeros instead, but that would rest on how the mixer treats voices released in earlier rounds, which the header does not settle. Asking the slot itself depends only on the documented behaviour.

The BMP check has the widest hole. Today only the guard word after the 39 pixels is set, and only that word is tested. Suppose the loader returned early without touching the buffer: the present test passes, since the guard still reads 0xCAFEF00D. If every word starts with that value, the same behaviour leaves 0 blank and 0 opaque pixels, and the test fails. A loader that stopped after two rows would give 26 opaque pixels and also fail.

I deliberately accept two outcomes for the sheet, either wholly 0 or wholly opaque, rather than insisting that a shortened file is refused. A row of 13 pixels takes 39 bytes plus one pad byte, so a file cut by its last byte loses only padding, and a loader may reasonably accept it. Both outcomes follow from the documented contract, and any mixture of the two is the half-read picture that must not appear. The counting needs `std::count` and `std::count_if`, so the file includes `<algorithm>`.

Music is the exception to the full sweep. The test works on up to 32 KiB of MP3 data, and trying over thirty thousand prefixes, each opened, started and mixed, costs far more than the other loaders do. I keep the random cuts there and make the opening comment say so. The failure state can still be checked cheaply: when `decodeMusic` returns false the track must be empty, so `stream` and `pcmLength` must both be 0.

Together these checks pin down the file's stated job: every prefix of the small fixtures, a PNG that really reaches the frame path, and a known state after a refusal. The main cost is the longer picture test, because the PNG carries 2560 bytes of random pixel data that hardly compresses, so its sweep runs to a few thousand small decodes. I consider that acceptable, but the time under the sanitizer build still has to be checked.

@@ -1,9 +1,11 @@
-// Every loader on random bytes, on valid files cut at every length and on valid files with bytes
-// changed at random: no fault (the sanitizer build checks reads and writes), no image larger than
-// its header allows, and a failure always leaves a silent or blank result.
+// Every loader on random bytes, on valid files cut at every length (the music, being long, at
+// random lengths) and on valid files with bytes changed at random: no fault (the sanitizer build
+// checks reads and writes), no image larger than its header allows, and a failure always leaves a
+// silent or blank result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 int rounds(int usual) {
     const char* text = std::getenv("SKARNWING_FUZZ_ROUNDS");
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : usual;
+}
+
+// Calls check(bytes) with the first 0, 1, 2 and so on bytes of the valid file, up to all of them.
+// Each cut is a buffer of its own, so that the sanitizer sees a read past its end.
+template <typename Check>
+void forEveryCut(const std::vector<uint8_t>& valid, Check check) {
+    for (size_t length = 0; length <= valid.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(valid.size()) + " bytes");
+        check(std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(length)));
+    }
+}
+
+// Whether an image is as empty as it was made: what a failed decode must leave.
+bool isEmptyImage(const PixelImage& image) {
+    return image.width == 0 && image.height == 0 && image.pixels.empty();
 }
 
 // Random bytes, the valid file cut at a random length, or the valid file with a few bytes changed.
@@ -48,10 +65,11 @@
 }
 
 std::vector<uint8_t> samplePng() {
-    std::vector<uint8_t> rgba(40 * 20 * 4);
+    // 16 rows, the height of the frame the picture test cuts: any other height is refused.
+    std::vector<uint8_t> rgba(40 * 16 * 4);
     Lcg random(1);
     for (uint8_t& b : rgba) b = uint8_t(random.next());
-    return pngBytes(40, 20, 4, rgba);
+    return pngBytes(40, 16, 4, rgba);
 }
 
 std::vector<uint8_t> sampleJpeg() {
@@ -69,23 +87,31 @@
 TEST(Fuzz, PictureDecodersAndTexturesSurviveDamagedData) {
     Lcg random(kSeed);
     for (const std::vector<uint8_t>& valid : {samplePng(), sampleJpeg()}) {
-        for (int round = 0; round < rounds(300); ++round) {
-            const std::vector<uint8_t> bytes = variant(valid, random, round);
+        const auto check = [](const std::vector<uint8_t>& bytes) {
             capturedStderr([&] {
                 PixelImage image;
                 if (decodeImageBytes(image, bytes.data(), bytes.size(), "fuzz")) {
                     EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
+                } else {
+                    EXPECT_TRUE(isEmptyImage(image));
                 }
                 PixelImage frame;
                 if (decodeFrameBytes(frame, bytes.data(), bytes.size(), 8, 8, 16, "fuzz")) {
                     EXPECT_EQ(frame.pixels.size(), 8u * 16u);
+                } else {
+                    EXPECT_TRUE(isEmptyImage(frame));
                 }
                 std::vector<uint32_t> pixels;
                 if (prepareTexturePixels(bytes.data(), bytes.size(), 17, 9, kKeyBlack, "fuzz", pixels)) {
                     EXPECT_EQ(pixels.size(), 17u * 9u);
                 }
             });
-        }
+        };
+        // The undamaged picture must hold the frame, or no damaged one would get as far as cutting it.
+        PixelImage wholeFrame;
+        EXPECT_TRUE(decodeFrameBytes(wholeFrame, valid.data(), valid.size(), 8, 8, 16, "whole"));
+        forEveryCut(valid, check);
+        for (int round = 0; round < rounds(300); ++round) check(variant(valid, random, round));
     }
 }
 
@@ -98,8 +124,8 @@
                                          {"data", pcmBody(std::vector<int16_t>(64, 1000))}});
     std::vector<uint8_t> monoWav =
         riffWave({{"fmt ", fmtBody(1, 11025, 8)}, {"data", std::vector<uint8_t>(33, 200)}});
-    for (int round = 0; round < rounds(300); ++round) {
-        writeFile(path, variant(round % 2 ? wav : monoWav, random, round));
+    const auto checkSound = [&](const std::vector<uint8_t>& bytes) {
+        writeFile(path, bytes);
         capturedStderr([&] {
             SoundEffect fixed = loadWavFixed(path.c_str());
             SoundEffect chunked = loadWavChunked(path.c_str());
@@ -107,18 +133,37 @@
             playLooping(chunked, -300);
             int16_t out[2 * 256];
             mixAudio(out, 256);
+            // A load that failed left a slot without a voice: starting it did nothing.
+            for (const SoundEffect* sound : {&fixed, &chunked}) {
+                if (sound->voice == 0) {
+                    EXPECT_FALSE(isPlaying(*sound));
+                    EXPECT_EQ(soundPosition(*sound), 0u);
+                }
+            }
             releaseSound(fixed);
             releaseSound(chunked);
         });
+    };
+    for (const std::vector<uint8_t>& valid : {wav, monoWav}) forEveryCut(valid, checkSound);
+    for (int round = 0; round < rounds(300); ++round) {
+        checkSound(variant(round % 2 ? wav : monoWav, random, round));
     }
     const std::vector<uint8_t> bmp = sampleBmp();
-    for (int round = 0; round < rounds(300); ++round) {
-        writeFile(path, variant(bmp, random, round));
+    const auto checkSheet = [&](const std::vector<uint8_t>& bytes) {
+        writeFile(path, bytes);
+        // The last word is a guard just past the buffer; the same value in the pixels, neither
+        // blank nor opaque, shows any the loader leaves unwritten.
         uint32_t sheet[13 * 3 + 1];
-        sheet[13 * 3] = 0xCAFEF00D; // a guard word just past the buffer
+        std::fill(sheet, sheet + 13 * 3 + 1, 0xCAFEF00Du);
         capturedStderr([&] { loadBmpSheet(path.c_str(), sheet, 13, 3); });
         EXPECT_EQ(sheet[13 * 3], 0xCAFEF00Du);
-    }
+        // The whole picture or none of it, never a part.
+        const auto blank = std::count(sheet, sheet + 13 * 3, 0u);
+        const auto opaque = std::count_if(sheet, sheet + 13 * 3, [](uint32_t p) { return p >> 24 == 0xFF; });
+        EXPECT_TRUE(blank == 13 * 3 || opaque == 13 * 3) << blank << " blank and " << opaque << " opaque pixels";
+    };
+    forEveryCut(bmp, checkSheet);
+    for (int round = 0; round < rounds(300); ++round) checkSheet(variant(bmp, random, round));
     audioClose();
 }
 
@@ -140,6 +185,9 @@
             if (decodeMusic(track, bytes.data(), bytes.size(), "fuzz")) {
                 EXPECT_LE(track.durationSeconds, kMaxMusicSeconds);
                 EXPECT_EQ(track.pcmLength, uint32_t(176400 * track.durationSeconds));
+            } else {
+                EXPECT_EQ(track.stream, 0);
+                EXPECT_EQ(track.pcmLength, 0u);
             }
             playMusic(track);
             int16_t out[2 * 256];
